Journal2Test does not treat the two ways of using a journal alike. The field test and the two-process test make a new journal for every event, while the numbering test writes twice through one journal. The failed-insert test stops after the failure. A journal that lives long could therefore keep its own count, or stay broken after a failed write, with little to catch it.

Run the database tests both with a new journal per event and with one journal kept throughout, on both backends. Also check that numbering follows EventID when it moves on between writes, and that writing works again after a failed insert. Existing test names must keep working.

The journal is a COM object, and a program can use it in two ways: make one for each event, or make one and hold on to it. What ends up in Event and EventID should be the same either way. The tests currently fix one way per test, so each property is checked for only one kind of use.

The field test constructs an IJournal2Ptr inside its loop, so each of the three events comes from a different object. Its comment gives the reason: the numbers must then come from the database and not from a count in the object. That is a sound check for short-lived journals, but it says nothing about an object that lives across several events and could stamp or number them wrongly.

The two-process test has the same shape. Each child makes a journal, writes one event and lets the journal go, kPerProcess times over. It shows that separate objects in separate processes do not collide. It does not show that two long-lived objects, each with whatever state it carries, also stay apart. That second arrangement is the more natural one for a busy program.

The numbering test does use one journal, but only for two writes, and nothing touches EventID between them. Suppose a journal read 41 on its first write and then counted by itself. It would store 42 and 43, exactly as the test expects. So the one test that keeps a journal cannot tell a count in the object from a number read from the table.

The failed-insert test checks that EventID still says 1 and that Event still holds one row, and then it ends. An object left in a bad state by the failure, for example with a transaction still open on a connection it holds, might pass those checks. The next write through the same object is what would reveal it.

I want the kind of use to be a second test parameter next to the backend. The alternative is to copy each test into a variant with a kept journal. That would duplicate the setup and the expectations, and the copies would drift apart. A loop inside each test would be worse, because the second round would start from the tables that the first round left behind. With a parameter, every combination gets a fresh database and a failure names its combination.

The parameter becomes a std::tuple of DatabaseBackend and a small enum, JournalUse, which ::testing::Combine fills. The tests ask the fixture for the journal through JournalForNextEvent. For new journals it constructs one at each call; otherwise it makes one at the first call and returns that same one afterwards. The test bodies then read the same for both uses and need no branch of their own.

Test names need care, because a filter may select a case by its backend name. Today the generator returns only the backend name, such as "SQLite". I keep that name for the cases with new journals and append "KeptJournal" for the others, so the second SQLite case becomes "SQLiteKeptJournal". A filter that ends in "/SQLite" still finds a case of every parameterised test. One shift follows: under the plain name, the numbering test now uses two journals, while its former arrangement of one journal for both writes runs under the new name. No arrangement is lost.

The order of the fixture's members matters as well. A kept journal may hold a connection to the fixture's database, and removing a database that is still in use is asking for trouble. I declare the pointer after database_ and installation_, so it is destroyed first. It also starts empty, which means a skipped PostgreSQL case never creates a journal.

Forking is the delicate part. If the parent made the kept journal before the fork, both children could end up talking over one inherited connection, and the result would be meaningless. Because the first call to JournalForNextEvent happens inside the child's loop, each child gets an object of its own. The child leaves through _exit, which runs no destructors, so I clear the kept pointer just before that. Any connection is then closed in the ordinary way, as already happens for journals that go out of scope in the loop.

For numbering I add a case in which EventID moves on between two writes. The first write into an empty database gets 1. The test then sets EventID to 100, as if another program had stored events, and writes again. A journal that counts for itself would give 2, whereas one that follows the table gives 101. The expected IDs are 1 and 101, and EventID must hold the single value 101. The two-process test would probably catch such a count too, but only through collisions between writers; this case shows it directly and with fixed values.

The failed-insert test gets a second half. EventID holds 1 and a row with ID 2 is in the way, so the first write raises _com_error, and the existing checks on both tables stay as they are. The test then deletes the row with ID 2 and writes again. The new event must be stored with ID 2 and the text "u", and EventID must hold 2. With a kept journal this is the very object that has just failed, so the write proves that it recovers. With a new journal it proves that the failure left nothing behind in the database that blocks the next writer.

I expect all of this to hold for the component as it stands. Its interface promises that each event becomes one row of Event with the next number of EventID, and it makes no exception for an object used more than once or used after a failure. How the component manages its connection internally is probably simple, and the tests should not depend on it. They look only at the stored rows and at the exception.

The cost is more running time: the parameterised tests run in four combinations where there were two, and the two-process test stores 400 events in each of them. That seems acceptable for a test that already allows its writers a generous time limit. GoogleTest also prints the parameter when a test fails, so I give JournalUse a PrintTo that says in words which use was running. Finally, the comments that speak of a new journal per event, and the summary at the top of the file, have to describe both uses.

@@ -3,9 +3,10 @@
  * to check what was stored. Two tables matter: Event holds the events, and EventID holds the last
  * number given, from which the next one follows. The fixture creates a database and an
  * installation whose system-log connection points at it, so a journal made by ProgID finds that
- * database. The parameterised tests run against SQLite and PostgreSQL and cover field contents,
- * continued numbering, a failed insert and two processes writing at once. The last test needs no
- * database and checks the errors for connections that cannot be opened.
+ * database. The parameterised tests run against SQLite and PostgreSQL, each with a new journal for
+ * every event and with one journal kept for all of them. They cover field contents, continued
+ * numbering, a number moved on by others, a failed insert and two processes writing at once. The
+ * last test needs no database and checks the errors for connections that cannot be opened.
  */
 #include <suite.h>
 
@@ -20,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/FixtureDatabase.h"
@@ -106,16 +108,44 @@
     return ids;
 }
 
-class Journal2Test : public ::testing::TestWithParam<DatabaseBackend>
+// How a test comes by the journal it writes with. A program may make one for each event or hold on
+// to one, and what is stored must be the same. A kept journal could go wrong in ways of its own: by
+// counting the numbers itself, or by not recovering from a write that failed.
+enum class JournalUse
+{
+    NewForEachEvent,
+    KeptForAllEvents
+};
+
+// GoogleTest finds this by its name and shows the text when a test fails.
+void PrintTo(JournalUse use, std::ostream* os)
+{
+    *os << (use == JournalUse::KeptForAllEvents ? "kept for all events" : "new for each event");
+}
+
+using JournalCase = std::tuple<DatabaseBackend, JournalUse>;
+
+// A case with new journals is named by its backend alone, so that filters by backend name find it.
+std::string CaseName(const ::testing::TestParamInfo<JournalCase>& info)
+{
+    std::string name = testing::BackendName(std::get<DatabaseBackend>(info.param));
+    if (std::get<JournalUse>(info.param) == JournalUse::KeptForAllEvents) {
+        name += "KeptJournal";
+    }
+    return name;
+}
+
+class Journal2Test : public ::testing::TestWithParam<JournalCase>
 {
 protected:
     // The database comes before the installation because its connection string is written into the
     // installation's settings.
     void SetUp() override
     {
-        QEL_NEED_BACKEND(GetParam());
+        const DatabaseBackend backend = std::get<DatabaseBackend>(GetParam());
+        QEL_NEED_BACKEND(backend);
         RegisterSuiteComponents();
-        database_ = std::make_unique<FixtureDatabase>(GetParam(), std::vector<std::string>{"systemlog"});
+        database_ = std::make_unique<FixtureDatabase>(backend, std::vector<std::string>{"systemlog"});
         installation_ = std::make_unique<TestInstallation>(
             TestInstallation::Document(TestInstallation::SystemLog(database_->ConnectionString())));
     }
@@ -123,6 +153,22 @@
     // Declared before installation_, so it is destroyed after the installation that names it.
     std::unique_ptr<FixtureDatabase> database_;
     std::unique_ptr<TestInstallation> installation_;
+
+    // The journal to write the next event with: a new one at every call, or the one that the first
+    // call made.
+    IJournal2Ptr JournalForNextEvent()
+    {
+        if (std::get<JournalUse>(GetParam()) == JournalUse::NewForEachEvent) {
+            return IJournal2Ptr(kJournal2ProgId);
+        }
+        if (!kept_) {
+            kept_ = IJournal2Ptr(kJournal2ProgId);
+        }
+        return kept_;
+    }
+
+    // Declared last, so it is released before the database that it may be connected to is removed.
+    IJournal2Ptr kept_;
 };
 
 TEST_P(Journal2Test, EventsGetIncreasingIdsAndTheirFieldsAsGiven)
@@ -149,11 +195,12 @@
          "de"},
     };
     // Advancing the clock before each write gives the events different stamps: 1234, 2468 and 3702
-    // ms after the start. A new journal for each event means the numbers must come from the
-    // database and not from a count kept in the object.
+    // ms after the start. With a new journal for each event the numbers must come from the database
+    // and not from a count kept in the object; a kept journal must still give each event a stamp
+    // and fields of its own.
     for (const Event& e : events) {
         clock.Advance(1234);
-        IJournal2Ptr journal(kJournal2ProgId);
+        const IJournal2Ptr journal = JournalForNextEvent();
         ASSERT_TRUE(journal);
         journal->Write(e.priority, e.source, e.code, e.text, e.computer, e.target);
     }
@@ -186,9 +233,8 @@
 TEST_P(Journal2Test, NumbersContinueFromTheLastIdGiven)
 {
     database_->Execute("INSERT INTO EventID (ID) VALUES (41)");
-    IJournal2Ptr journal(kJournal2ProgId);
-    journal->Write(5, "s", 100, "t", "c", "");
-    journal->Write(5, "s", 100, "u", "c", "");
+    JournalForNextEvent()->Write(5, "s", 100, "t", "c", "");
+    JournalForNextEvent()->Write(5, "s", 100, "u", "c", "");
     const std::vector<Row> rows = ReadEvents(database_->ConnectionString());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 42);
@@ -196,18 +242,43 @@
     EXPECT_EQ(ReadEventIdTable(database_->ConnectionString()), std::vector<long>{43});
 }
 
+// EventID moves on between two writes, as when another program stores events of its own. A kept
+// journal that counted for itself would give 2 to the second event; the table says 101.
+TEST_P(Journal2Test, NumbersFollowTheTableWhenItMovesOn)
+{
+    JournalForNextEvent()->Write(5, "s", 100, "t", "c", "");
+    database_->Execute("UPDATE EventID SET ID = 100");
+    JournalForNextEvent()->Write(5, "s", 100, "u", "c", "");
+    const std::vector<Row> rows = ReadEvents(database_->ConnectionString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].description, "t");
+    EXPECT_EQ(rows[1].id, 101);
+    EXPECT_EQ(rows[1].description, "u");
+    EXPECT_EQ(ReadEventIdTable(database_->ConnectionString()), std::vector<long>{101});
+}
+
 TEST_P(Journal2Test, AFailedInsertLeavesTheNumberUntouched)
 {
     // An event that already holds the next number makes the insert fail.
     database_->Execute("INSERT INTO EventID (ID) VALUES (1);"
                        "INSERT INTO Event (ID, Timestamp, Priority, EventCode, Source, Target, Computer, Description)"
                        " VALUES (2, '2024-01-01 00:00:00.000', 1, 1, 's', NULL, 'c', 'd')");
-    IJournal2Ptr journal(kJournal2ProgId);
-    EXPECT_THROW(journal->Write(5, "s", 100, "t", "c", ""), _com_error);
+    EXPECT_THROW(JournalForNextEvent()->Write(5, "s", 100, "t", "c", ""), _com_error);
     // The number tried was 2, yet EventID must still say 1, so taking a number and inserting the
     // event succeed or fail together. Event still holds just the row put in above.
     EXPECT_EQ(ReadEventIdTable(database_->ConnectionString()), std::vector<long>{1});
     EXPECT_EQ(ReadEvents(database_->ConnectionString()).size(), 1u);
+
+    // With the row in the way gone, the next event gets the number that failed before. A kept
+    // journal is the very object whose write failed, so this also shows that it recovers.
+    database_->Execute("DELETE FROM Event WHERE ID = 2");
+    JournalForNextEvent()->Write(5, "s", 100, "u", "c", "");
+    const std::vector<Row> rows = ReadEvents(database_->ConnectionString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].description, "u");
+    EXPECT_EQ(ReadEventIdTable(database_->ConnectionString()), std::vector<long>{2});
 }
 
 // Two forked writers store 200 events apiece at the same time. Reading the last number and storing
@@ -227,12 +298,16 @@
             int failures = 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 try {
-                    IJournal2Ptr journal(kJournal2ProgId);
-                    journal->Write(10, p == 0 ? "first" : "second", 100, std::to_string(i).c_str(), "c", "");
+                    // A kept journal is made here, after the fork, so the two writers never share
+                    // an object or its connection.
+                    JournalForNextEvent()->Write(10, p == 0 ? "first" : "second", 100, std::to_string(i).c_str(), "c",
+                                                 "");
                 } catch (...) {
                     ++failures;
                 }
             }
+            // Released by hand, since _exit would leave a kept journal as it is.
+            kept_ = IJournal2Ptr();
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -292,8 +367,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Journal2Test,
-                         ::testing::Values(DatabaseBackend::SQLite, DatabaseBackend::PostgreSQL),
-                         [](const auto& info) { return std::string(testing::BackendName(info.param)); });
+                         ::testing::Combine(::testing::Values(DatabaseBackend::SQLite, DatabaseBackend::PostgreSQL),
+                                            ::testing::Values(JournalUse::NewForEachEvent,
+                                                              JournalUse::KeptForAllEvents)),
+                         CaseName);
 
 // The connections hold a password that must not appear in the error text, while the provider's own
 // message must.
